FrameGrowth reports only the median frame time of the as-authored scene, the one with copied levels and the one with more zones. A slowdown confined to the worst frames, or heap allocations that start only once the scene is larger, therefore go unnoticed. It also ignores whether the level was finished, so a play that got stuck still yields a believable ratio.

Each of the three scenes should report its 99th percentile, frame count and allocations after the first second alongside its median, and an unfinished level should be an error saying which scene failed. Existing counters must keep their names and meaning.

The header comment promises three things for a played level: the median frame, the 99th percentile and the heap allocations once the level has run for a second. The growth benchmark delivers only the first. Its helper `median_frame` opens a game, calls `app::time_level` with default options and returns `.median_us`, so everything else in the `LevelTiming` is thrown away before the loop sees it.

That loss matters most in this benchmark. The engine sizes its lists when a scene loads, so that nothing grows while the scene runs, and a scene with ten times the zones is a good place to see whether that holds. With default options `allocations_so_far` is `nullptr`, which means the allocations are not even counted. The 99th percentile is already computed for each of these plays and simply dropped.

The second problem is the `finished` flag. `play_level` checks it and calls `SkipWithError`, but `median_frame` has no way to pass it on. A level that never reaches its win panel is played up to the cap of 600 game seconds, and its median is then divided by the baseline as though the two plays were comparable.

Two made-up sets of figures show the effect. Suppose the baseline has a median of 200 us and a 99th percentile of 400 us, and the copied scene has 210 us and 1200 us. The present code reports `copied_levels_x` as 1.05 and nothing more, which looks healthy. The new code reports the same 1.05 and adds `copied_levels_p99_x` at 3.0. Now suppose the autopilot gets stuck in the scene with more zones and a standing jeep gives cheap frames of 150 us. Today `more_zones_x` comes out as 0.75, as if extra zones made the game faster. The new code stops with "the level was not finished with more zones" and sets no counters for that repetition.

The fix is to keep the whole `LevelTiming` until the loop has used it. `play_growth_level` replaces `median_frame` and returns the full result, and `report_growth_play` writes one scene's figures under that scene's prefix. The alternative was to add more helpers shaped like `median_frame`, one per figure, but each would have to play the level again. The median and the percentile would then come from different plays, and the benchmark would take several times longer.

Counting allocations needs the same options that `play_level` builds for itself. I move that setup into `time_play`, which both benchmarks call, so that they cannot drift apart in what they count. `time_play` takes a game that is already open because `play_level` resumes its timer only after the game has been constructed, and opening the game inside the helper would pull that cost into the measured time. For `play_level` the call does exactly what it did before.

The existing names `baseline_us`, `copied_levels_us`, `more_zones_us`, `copied_levels_x` and `more_zones_x` stay and still hold medians and median ratios, since someone may well be comparing them between runs. The new figures use the same prefixes, with suffixes modelled on the ones `Frame` uses. I give no ratio for allocations, because the baseline count may well be zero and the absolute number is what matters. The frame count is reported but not enforced: equal counts suggest that the grown scene did not alter the play, but I have not confirmed that they must match exactly, so a hard check could fail for the wrong reason.

The error path needs some care. The copied content folders are removed after the loop, so the unfinished case has to leave with `break`; a `return` would leave both temporary folders on disk. The check comes after all three plays and before any counter is written, so no partial figures go out beside the error. If several scenes fail, the message names the first in playing order, which is the most useful one, because a baseline that cannot be finished explains the rest.

There is no unit test to add here, as the benchmark's own output is the check. A run should show four figures for each scene and two ratios for each grown scene, with the old medians in their old places. Calling `time_level` with a very small `max_game_seconds` is a simple way to force the unfinished path by hand; it should give the message for the scene as authored, and the temporary folders should be gone afterwards.

@@ -3,6 +3,7 @@
 // Each repetition plays the level once and reports the median and 99th percentile of
 // its frames and the heap allocations once the level has run for a second:
 // ours through operator new and Bullet's through its own allocator.
+// FrameGrowth reports the same figures for each of the three scenes it compares.
 #include <benchmark/benchmark.h>
 
 #include "app/level_timing.h"
@@ -15,14 +16,19 @@
 
 std::int64_t heap_blocks_so_far() { return bench::allocations_so_far() + tb::bullet_allocations(); }
 
-void play_level(benchmark::State& state, const std::string& content, int level) {
+// Plays the level once in an open game, counting its heap allocations.
+app::LevelTiming time_play(bench::BenchGame& game, int level) {
   app::LevelTimingOptions options;
   options.allocations_so_far = &heap_blocks_so_far;
+  return app::time_level(game.game(), level, options);
+}
+
+void play_level(benchmark::State& state, const std::string& content, int level) {
   for (auto _ : state) {
     state.PauseTiming();
     bench::BenchGame game(content);
     state.ResumeTiming();
-    const app::LevelTiming t = app::time_level(game.game(), level, options);
+    const app::LevelTiming t = time_play(game, level);
     state.PauseTiming();
     if (!t.finished) state.SkipWithError("the level was not finished");
     state.counters["frames"] = t.frames;
@@ -41,11 +47,22 @@
 // each copied ten times (hidden), and with ten times the level's zones. The three are
 // played in turn within each repetition, so that drift of the machine (clock speed,
 // other work) falls on all three alike; the ratios are taken per repetition.
+// The frame counts show whether the three plays were the same length; a level left
+// unfinished in any of them is an error, since its frames compare with nothing.
 constexpr int kGrowthLevel = 2;
 
-double median_frame(const std::string& content) {
+app::LevelTiming play_growth_level(const std::string& content) {
   bench::BenchGame game(content);
-  return app::time_level(game.game(), kGrowthLevel).median_us;
+  return time_play(game, kGrowthLevel);
+}
+
+// The figures of one scene's play, each counter named after the scene; "<scene>_us"
+// is the median frame.
+void report_growth_play(benchmark::State& state, const std::string& scene, const app::LevelTiming& t) {
+  state.counters[scene + "_us"] = t.median_us;
+  state.counters[scene + "_p99_us"] = t.p99_us;
+  state.counters[scene + "_frames"] = t.frames;
+  state.counters[scene + "_allocs_after_1s"] = static_cast<double>(t.allocations);
 }
 
 void FrameGrowth(benchmark::State& state) {
@@ -59,14 +76,23 @@
     return;
   }
   for (auto _ : state) {
-    const double base = median_frame({});
-    const double with_copies = median_frame(copied);
-    const double with_zones = median_frame(zones);
-    state.counters["baseline_us"] = base;
-    state.counters["copied_levels_us"] = with_copies;
-    state.counters["more_zones_us"] = with_zones;
-    state.counters["copied_levels_x"] = with_copies / base;
-    state.counters["more_zones_x"] = with_zones / base;
+    const app::LevelTiming base = play_growth_level({});
+    const app::LevelTiming with_copies = play_growth_level(copied);
+    const app::LevelTiming with_zones = play_growth_level(zones);
+    if (!base.finished || !with_copies.finished || !with_zones.finished) {
+      const char* scene = !base.finished          ? "as authored"
+                          : !with_copies.finished ? "with copied levels"
+                                                  : "with more zones";
+      state.SkipWithError((std::string("the level was not finished ") + scene).c_str());
+      break;  // not return: the content folders are still to be removed
+    }
+    report_growth_play(state, "baseline", base);
+    report_growth_play(state, "copied_levels", with_copies);
+    report_growth_play(state, "more_zones", with_zones);
+    state.counters["copied_levels_x"] = with_copies.median_us / base.median_us;
+    state.counters["copied_levels_p99_x"] = with_copies.p99_us / base.p99_us;
+    state.counters["more_zones_x"] = with_zones.median_us / base.median_us;
+    state.counters["more_zones_p99_x"] = with_zones.p99_us / base.p99_us;
   }
   bench::remove_content(copied);
   bench::remove_content(zones);
